When a settings file cannot be used, the operator gets one fixed warning, whether the file is missing, unreadable, not a regular file or the wrong length. The reason is lost. Two silent repairs have the same problem: cutting unterminated text in a used slot, and replacing an unusable selected index. `changedOnDisk` likewise answers only yes or no. Please record these causes in the system log, with the file's path, so that someone supporting the program can tell what happened. What the operator sees, what the calls return and what is loaded or saved must stay the same.

`SettingsStore::read` decides whether the settings file is usable, but it reports the decision as one bool. A failed open returns false, and the later checks are folded into a local `ok` that is tested together with the byte count. By the time the constructor learns that the load failed, the cause is gone. The operator then gets the fixed `kSettingsResetText`, which speaks of failing to open the file even when the file opened perfectly well and was merely the wrong length.

Take a file of 18685 bytes, which is what an editor leaves if it appends a newline. Under the present lines the open succeeds, `st_size` differs from `kSettingsFileSize`, `ok` is false, the loop never runs and `read` returns false. A file without read permission also ends in false, although the remedy is completely different. With the new lines, the first case logs "18685 bytes instead of 18684" and the second logs "cannot be opened: " followed by the `strerror` text for the errno of the open.

The constructor has two quieter cases. It runs `terminateTexts` over each record and passes the selected index through `selectableConfig`, and neither leaves a trace when it changes something. If the file selects index 12, the store starts with 0 and nobody can tell that the file said otherwise. `GetCurrentConfig` makes the same index correction again before an optional save, so there the replaced index can even reach the file unnoticed.

The first question is where the details should go. `OperatorMessages` is the channel at hand, but in the desktop program each call to it is a message box the operator has to acknowledge. An extra box about a byte count would be a nuisance, and rewording the existing warning would change a text that tests probably compare. So the operator's texts stay as they are, and the details need another destination.

Standard error is the other obvious candidate, but `StreamMessages` already writes the operator's lines there by default. Mixing in diagnostics would change what a script around the command-line tool sees. I therefore use `syslog`, which is part of the platform, just like the `open` and `stat` calls this code already relies on. I do not call `openlog`, because the identity and options of the log connection belong to the whole process, and a settings class should not set them.

The log calls go through small functions in an unnamed namespace. The basic one prints the path and one detail through a fixed format string, so a percent sign in a path is harmless. A second one adds the `strerror` text for a failed system call. It takes the errno value as an argument, so the value is read at the call, before any string is built that could disturb it. The third handles the index correction, since two places need it.

In `read`, I replace the combined `ok` expression with separate early returns for a failed `fstat`, a file that is not regular, and a wrong length. The checks keep their order and the same inputs are refused, so a FIFO or device is still rejected before any read. I prefer this to keeping `ok` and working out afterwards which part of it failed, because that would repeat the conditions and could drift away from them. Returning early is safe, because `UniqueFd` closes the descriptor on every path.

The read loop keeps its `EINTR` retry and its one spare byte. A negative result is now logged and returns false at once, while a zero result simply ends the loop. After the loop, the byte count still has to equal `kSettingsFileSize`. If the count is larger, the file grew after `fstat`, and the log says so. The buffer holds only one extra byte, so I give no total in that case. If the count is smaller, the file was shortened in the meantime, and the line states how many bytes arrived.

To detect a text that was cut, I copy each record before `terminateTexts` and compare the bytes afterwards. That function returns nothing, and changing its signature would reach beyond this job. `ConfigRecord` is asserted to be trivially copyable, and its layout is documented as having no padding, so a byte comparison is meaningful. A record is 1868 bytes and there are ten of them, so the cost at load is negligible. The line gives the slot number and not the text, because a damaged text is of little use in a log.

Free slots are still terminated as before, but a cut there is not logged. A free slot holds no configuration, and a file written by another program may well carry leftovers in it. Logging those would send the reader after damage that has no effect. For the index there is no such distinction: the line appears when the value before `selectableConfig` differs from the value after it, and a valid index logs nothing.

`changedOnDisk` currently returns the result of comparing two stamps. The settings sheet asks for confirmation on the strength of that answer, so it helps to know afterwards what kind of change led to the question. The stamp already holds enough to distinguish a file that appeared, one that is gone, one with a different device or inode, and one that changed in place. I keep the equality test as the sole decision, so the return value is the same, and I classify only after the stamps have proved unequal.

One detail of the wording there matters. `stampNow` probably yields the same empty stamp for a file it cannot examine as for a missing one, and the header offers no field to tell the two apart. The log therefore says the file is "missing or not accessible", which does not claim a deletion that may not have happened. For the same reason, the opposite case says that the file appeared and not that it was created.

On severity, a rejected file and a cut text are warnings, because settings are lost or altered. A corrected index and a change on disk are notices, since both can follow from ordinary use: an operator may free the selected slot in the sheet, or another program may save. The main window builds a store whenever it needs the configuration, so a file that stays missing produces one line per store. I accept that, as the operator is warned just as often.

A test should pin down mainly that behaviour does not move. A file one byte too short or too long must still give the reset message and the built-in list, and an index of 12 must still load as 0. `changedOnDisk` must stay false right after a load and become true once the file is rewritten. The existing checks probably cover most of this already. The log lines themselves are hard to assert portably, so I would check them by hand with a file of the wrong length.

@@ -5,12 +5,15 @@
  * terminates texts and corrects the selected index. A stamp of the file (device, inode, size,
  * modification time) is taken at load and again after each successful write, and changedOnDisk
  * compares against it. GetCurrentConfig, UseCommandLineConfig and StoreCommandLineConfig move the
- * selected index and copy records out of or into the image.
+ * selected index and copy records out of or into the image. Why a file was rejected, which values
+ * were corrected and what kind of change changedOnDisk found goes to the system log; the operator's
+ * messages do not carry these details.
  */
 #include "config/SettingsStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +26,28 @@
 #include "config/ReplaceFile.h"
 
 namespace qel {
+
+namespace {
+
+// Writes one line about the settings file to the system log.
+void logFile(int priority, const std::filesystem::path& file, const std::string& detail) {
+    ::syslog(priority, "settings file %s: %s", file.c_str(), detail.c_str());
+}
+
+// The same for a failed system call; cause is the errno it left.
+void logFailure(const std::filesystem::path& file, const char* what, int cause) {
+    logFile(LOG_WARNING, file, std::string(what) + ": " + std::strerror(cause));
+}
+
+// Logs a selected index that had to be replaced; an index that was kept logs nothing.
+void logIndexCorrected(const std::filesystem::path& file, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    logFile(LOG_NOTICE, file,
+            "selected index " + std::to_string(before) + " names no used slot, " +
+                std::to_string(after) + " used instead");
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, std::string programFolder,
                              OperatorMessages& messages)
@@ -37,9 +62,19 @@
         return;
     }
     // Texts read from the file need not end in NUL; each is cut to its field.
-    for (ConfigRecord& record : image_->configs) terminateTexts(record);
+    for (int slot = 0; slot < kConfigSlots; ++slot) {
+        ConfigRecord& record = image_->configs[slot];
+        const ConfigRecord before = record;
+        terminateTexts(record);
+        // A free slot holds no configuration, so a cut there is not worth a line.
+        if (isUsed(record) && std::memcmp(&before, &record, sizeof(ConfigRecord)) != 0)
+            logFile(LOG_WARNING, file_,
+                    "slot " + std::to_string(slot) + " had text without NUL, cut to its field");
+    }
     // An index outside the slots or naming a free slot becomes 0 here, before any page sees it.
-    image_->currentConfig = selectableConfig(image_->configs, image_->currentConfig);
+    const uint32_t stored = image_->currentConfig;
+    image_->currentConfig = selectableConfig(image_->configs, stored);
+    logIndexCorrected(file_, stored, image_->currentConfig);
 }
 
 bool SettingsStore::read() {
@@ -47,29 +82,49 @@
     const UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing or unreadable file ends the read here; the constructor then falls back to the
     // built-in list.
-    if (!fd) return false;
+    if (!fd) {
+        logFailure(file_, "cannot be opened", errno);
+        return false;
+    }
     std::array<std::byte, kSettingsFileSize + 1> bytes;
     std::size_t have = 0;
     struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        logFailure(file_, "cannot be examined", errno);
+        return false;
+    }
     // Only a regular file of the exact length passes, so a FIFO or device fails here without being
     // read.
-    bool ok = ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-              status.st_size == static_cast<off_t>(kSettingsFileSize);
+    if (!S_ISREG(status.st_mode)) {
+        logFile(LOG_WARNING, file_, "not a regular file");
+        return false;
+    }
+    if (status.st_size != static_cast<off_t>(kSettingsFileSize)) {
+        logFile(LOG_WARNING, file_,
+                std::to_string(status.st_size) + " bytes instead of " +
+                    std::to_string(kSettingsFileSize));
+        return false;
+    }
     // Read one byte more than needed: a file that grew after fstat still fails the length rule.
-    while (ok && have < bytes.size()) {
+    while (have < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        // got == 0 is end of file and ends the loop with ok kept; any other error makes the read
-        // fail.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
+        if (got < 0) {
+            logFailure(file_, "cannot be read", errno);
+            return false;
         }
+        if (got == 0) break;  // end of file
         have += static_cast<std::size_t>(got);
     }
     // Example: a file that grew by one byte after fstat fills all kSettingsFileSize + 1 bytes, so
     // have differs and the file is rejected.
-    if (!ok || have != kSettingsFileSize) return false;
+    if (have != kSettingsFileSize) {
+        logFile(LOG_WARNING, file_,
+                have > kSettingsFileSize
+                    ? std::string("grew while being read")
+                    : "shortened while being read, only " + std::to_string(have) + " bytes came");
+        return false;
+    }
     // The file's bytes are the in-memory layout of SettingsImage, copied as they are.
     std::memcpy(image_.get(), bytes.data(), kSettingsFileSize);
     return true;
@@ -111,13 +166,25 @@
 }
 
 bool SettingsStore::changedOnDisk() const {
-    return stampNow() != stamp_;
+    const FileStamp now = stampNow();
+    if (now == stamp_) return false;
+    const char* what = "changed in place";
+    if (!now.exists)
+        what = "missing or not accessible";
+    else if (!stamp_.exists)
+        what = "appeared";
+    else if (now.device != stamp_.device || now.inode != stamp_.inode)
+        what = "replaced by another file";
+    logFile(LOG_NOTICE, file_, std::string(what) + " since it was last loaded or saved here");
+    return true;
 }
 
 bool SettingsStore::GetCurrentConfig(ConfigRecord& out, bool save) {
     // The index is corrected in memory first, so a saved file and out both use the same selectable
     // slot.
-    image_->currentConfig = selectableConfig(image_->configs, image_->currentConfig);
+    const uint32_t selected = image_->currentConfig;
+    image_->currentConfig = selectableConfig(image_->configs, selected);
+    logIndexCorrected(file_, selected, image_->currentConfig);
     const bool saved = !save || write();
     out = image_->configs[image_->currentConfig];
     return saved;
